The art tab's test for a tab answer that arrives too late relies on a fixed delay, so on a slow machine the answers can arrive in the wrong order and the case passes without checking anything. Please make that order certain. Late answers also need coverage where an earlier load is overtaken at the banner, category or recommendation request, where a reload overtakes a tab choice, where an older tab answer comes before the newer one, and where the city changes again. Also check that a load after a failed step gives the complete page.

The tab choice test wants to show that an older answer never wins over a newer one. It does that with a fault of `.stallMs = 1500` on `kRecommend` for the "距离最近" choice, then picks "智能排序" without the fault, waits until the grid section changes, and finally sleeps for 2000 ms so that the stalled answer can arrive. The intention is right, but the arrival order depends on the clock.

Suppose the newer answer needs 1600 ms after the second choice on a busy machine. The stalled answer then arrives first, at about 1500 ms, and is ignored because it is no longer the latest request. The wait on `items()[4] != before[4]` ends when the newer answer arrives, and the 2000 ms sleep passes with nothing left to receive. The test passes, although no late answer ever met a finished grid.

The sample service already offers what is needed. A `hold` fault keeps an answer back until `releaseHeld` sends it, `heldCount` tells when the request has really reached that point, and clearing the fault keeps earlier answers held. With `.hold = true` the test decides the order itself. For the same slow machine, the older answer stays with the service for 1600 ms or for 4 seconds, and it goes out only after the newer grid is in place.

I could instead raise the stall to something like 5000 ms, but that only moves the threshold and makes the run slower on each machine. Holding the answer removes the threshold. What remains is a short wait after the release, because a test for something not happening has no event to wait for. I use 500 ms in one place, which matches the margin the 2000 ms sleep leaves over the 1500 ms stall, and loopback delivery should probably need far less.

The check after a release is the same in each scenario, so it belongs in the fixture. `expectLateAnswerDropped` copies the section list, notes how many requests each step of the chain has had, releases the oldest held answer and then compares both. It asserts the result of `releaseHeld`, so a case that has nothing left to release fails instead of passing silently.

Comparing the section pointers matters more than comparing kinds or organisation ids. A stale answer that replaces the grid with an equal one leaves the kinds as they were, and the ids might be the same too if the sample data answers different orders alike. The list holds shared pointers, so `viewModel->items() == before` notices even such a replacement. I wrap that comparison in `EXPECT_TRUE`, because a printed list of pointers would not help anyone reading a failure.

The request counts cover the other way a stale answer can do damage. The chain runs step by step, so an accepted old answer could start the following request even if its own section never shows. For example, when the first load is held at `kCategories` and the second load completes, the banner, category and recommendation counts are 2, 2 and 1. They must still be 2, 2 and 1 after the release. If the old category answer carried the chain on, the last count would become 2.

That leads to a case over the whole chain. The view model's contract says that answers of an earlier load that arrive later are dropped, and a chain has three requests at which a load can be overtaken. The new loop holds each of `kBanner`, `kCategories` and `kRecommend` in turn, starts a second load on the same view model, lets it reach five sections and only then answers the first one. I use the same city for both loads, so the case does not depend on what the sample data says about another city.

Tab choices need two more orders. In one, both the older and the newer choice are still waiting, and the older answer comes first. It must not be shown even for a moment, so the section list has to stay as it is until the newer answer is released. After that, the grid changes and the four sections before it are the same objects as at the start, which is the promise that a tab choice replaces only the grid.

In the other order, a tab choice is overtaken by a reload. The reload asks for the recommendations with order 1 again, because it builds new tabs with the first one selected. The old answer for order 2 then arrives at a page that has been loaded from scratch. I keep the first section list alive during the case, so a new section cannot reuse the address of an old one and the `EXPECT_NE` comparisons are meaningful.

One case goes through the page itself, since users cause reloads by changing the city and not by calling the view model. The banner request for the city in between is held, the store goes back to the default city, and the late banner answer arrives once the five sections stand. The page must then still show its sections and the name of the current city. I do not check the label in the middle of the change, because the late answer is what this case is about.

The failing step test stops after counting the sections that a failure leaves behind. Nothing there says that the same view model can recover, although a reload is exactly what happens when the location store notifies after a bad answer. Once the fault is cleared, calling `excuteInit` again has to give the full list. With a 500 on `kRecommend`, four sections are left at first, and the next load must end with the five kinds of `kLoaded`. With a 503 on `kBanner` it starts from zero and must end at the same five.

Waiting for a size of five is safe in these cases. After a failure there are at most four sections, and in the loop over the chain the first load cannot have a grid while one of its requests is held. Where a complete page is reloaded, the size alone would be ambiguous, because the old list also has five entries. There I first wait for the recommendation request of the new load, which is sent only after the earlier sections have been built again.

All of this stays within the test file and changes nothing in the program. The existing checks of the tab choice remain, including the orders 2 and 3 in the request bodies and the comparison of the organisation ids. The tabs are now needed in three tests, so a small lookup next to the other helpers replaces the cast on a fixed index, and it returns null for a short list instead of reading past its end. The comment at the top of the file should mention late answers and the load after a failure, because that is what the file then covers.

@@ -1,5 +1,6 @@
 // The art tab: its bar (city, search box), the loading chain of its sections, a tab choice, a
-// failing or stale step, and a reload when the location store notifies.
+// failing step and the load after it, answers that come too late, and a reload when the location
+// store notifies.
 #include "app/pages/art/ui/zlvarttrainingpage.h"
 #include "app/pages/art/viewmodel/zlvarttrainingviewmodel.h"
 #include "app/pages/home/ui/zlvhometabcolumn.h"
@@ -27,6 +28,15 @@
 const QString kBanner = u"/art/homePage/getBannerContent"_s;
 const QString kCategories = u"/art/homePage/orgCategoryList"_s;
 const QString kRecommend = u"/art/homePage/orgRecommend/v2"_s;
+// The requests of one load, in the order they are sent.
+const QStringList kChain = {kBanner, kCategories, kRecommend};
+
+// The recommendation tabs among the sections of a loaded page, or null.
+ZLVArtTrainingTitleWidgetViewModel *tabsOf(const ZLVSectionList &sections) {
+    if (sections.size() < 4)
+        return nullptr;
+    return dynamic_cast<ZLVArtTrainingTitleWidgetViewModel *>(sections[3].get());
+}
 
 QStringList kindsOf(ZLVArtTrainingViewModel *viewModel) {
     QStringList kinds;
@@ -68,6 +78,23 @@
         }
         return page;
     }
+    // How many requests each step of the chain has had.
+    QList<qsizetype> chainRequests() {
+        QList<qsizetype> counts;
+        for (const QString &step : kChain)
+            counts << sent(step).size();
+        return counts;
+    }
+    // Sends the oldest answer held back on `path`, one that a newer request has overtaken: it must
+    // neither touch the sections of `viewModel` nor carry its chain on.
+    void expectLateAnswerDropped(const QString &path, ZLVArtTrainingViewModel *viewModel) {
+        const ZLVSectionList before = viewModel->items();
+        const QList<qsizetype> requests = chainRequests();
+        ASSERT_TRUE(service().releaseHeld(path));
+        QTest::qWait(500); // the answer arrives meanwhile
+        EXPECT_TRUE(viewModel->items() == before);
+        EXPECT_EQ(chainRequests(), requests);
+    }
     ZLVHomePage *m_home = nullptr;
 };
 
@@ -105,13 +132,13 @@
     ZLVArtTrainingPage *page = artTab();
     ASSERT_NE(page, nullptr);
     const ZLVSectionList before = page->viewModel()->items();
-    auto *tabs = dynamic_cast<ZLVArtTrainingTitleWidgetViewModel *>(before[3].get());
+    auto *tabs = tabsOf(before);
     ASSERT_NE(tabs, nullptr);
 
     // "距离最近" is held back until "智能排序" has answered: its late answer must not win.
-    service().setFault(kRecommend, {.stallMs = 1500});
+    service().setFault(kRecommend, {.hold = true});
     tabs->clickTitleItem(tabs->items()[1]);
-    ZLV_WAIT_FOR(sent(kRecommend).size() == 2, 5000);
+    ZLV_WAIT_FOR(service().heldCount(kRecommend) == 1, 5000);
     service().clearFault(kRecommend);
     tabs->clickTitleItem(tabs->items()[2]);
     ZLV_WAIT_FOR(sent(kRecommend).size() == 3, 5000);
@@ -121,7 +148,7 @@
 
     ZLV_WAIT_FOR(page->viewModel()->items()[4] != before[4], 5000);
     const QList<std::int64_t> bestScored = gridOrgIds(page->viewModel());
-    QTest::qWait(2000); // the stalled answer of "距离最近" arrives meanwhile
+    expectLateAnswerDropped(kRecommend, page->viewModel());
     const ZLVSectionList after = page->viewModel()->items();
     EXPECT_EQ(kindsOf(page->viewModel()), kLoaded);
     for (int i = 0; i < 4; ++i)
@@ -153,7 +180,91 @@
             EXPECT_TRUE(sent(kRecommend).isEmpty());
         }
         service().clearFault(c.failing);
-    }
+        // Once the step answers again, the next load gives the whole page.
+        viewModel.excuteInit();
+        ZLV_WAIT_FOR(viewModel.items().size() == 5, 30000);
+        EXPECT_EQ(kindsOf(&viewModel), kLoaded);
+    }
+}
+
+TEST_F(ArtTrainingPageTest, ALateAnswerOfAnEarlierLoadIsDroppedAtEachStep) {
+    for (const QString &step : kChain) {
+        SCOPED_TRACE(step.toStdString());
+        service().clearRequests();
+        service().setFault(step, {.hold = true});
+        ZLVArtTrainingViewModel viewModel(u"430100"_s);
+        viewModel.excuteInit();
+        ZLV_WAIT_FOR(service().heldCount(step) == 1, 30000);
+        service().clearFault(step);
+        // The second load runs to its end before the first one's step is answered.
+        viewModel.excuteInit();
+        ZLV_WAIT_FOR(viewModel.items().size() == 5, 30000);
+        EXPECT_EQ(sent(step).size(), 2);
+        expectLateAnswerDropped(step, &viewModel);
+        EXPECT_EQ(kindsOf(&viewModel), kLoaded);
+    }
+}
+
+TEST_F(ArtTrainingPageTest, AnOlderTabAnswerIsDroppedAlsoWhileTheNewerOneIsStillToCome) {
+    ZLVArtTrainingViewModel viewModel(u"430100"_s);
+    viewModel.excuteInit();
+    ZLV_WAIT_FOR(viewModel.items().size() == 5, 30000);
+    const ZLVSectionList before = viewModel.items();
+    auto *tabs = tabsOf(before);
+    ASSERT_NE(tabs, nullptr);
+    service().setFault(kRecommend, {.hold = true});
+    tabs->clickTitleItem(tabs->items()[1]);
+    ZLV_WAIT_FOR(service().heldCount(kRecommend) == 1, 5000);
+    tabs->clickTitleItem(tabs->items()[2]);
+    ZLV_WAIT_FOR(service().heldCount(kRecommend) == 2, 5000);
+
+    expectLateAnswerDropped(kRecommend, &viewModel);
+    ASSERT_TRUE(service().releaseHeld(kRecommend));
+    ZLV_WAIT_FOR(viewModel.items().size() == 5 && viewModel.items()[4] != before[4], 5000);
+    EXPECT_EQ(kindsOf(&viewModel), kLoaded);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(viewModel.items()[i], before[i]) << i;
+}
+
+TEST_F(ArtTrainingPageTest, AReloadStartsAtTheFirstTabAndDropsTheTabAnswerStillToCome) {
+    ZLVArtTrainingViewModel viewModel(u"430100"_s);
+    viewModel.excuteInit();
+    ZLV_WAIT_FOR(viewModel.items().size() == 5, 30000);
+    const ZLVSectionList first = viewModel.items();
+    auto *tabs = tabsOf(first);
+    ASSERT_NE(tabs, nullptr);
+    service().setFault(kRecommend, {.hold = true});
+    tabs->clickTitleItem(tabs->items()[1]);
+    ZLV_WAIT_FOR(service().heldCount(kRecommend) == 1, 5000);
+    service().clearFault(kRecommend);
+
+    viewModel.excuteInit();
+    ZLV_WAIT_FOR(sent(kRecommend).size() == 3, 30000);
+    ZLV_WAIT_FOR(viewModel.items().size() == 5, 30000);
+    EXPECT_EQ(sent(kRecommend)[1]["order"], 2);
+    EXPECT_EQ(sent(kRecommend)[2]["order"], 1);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NE(viewModel.items()[i], first[i]) << i;
+    expectLateAnswerDropped(kRecommend, &viewModel);
+    EXPECT_EQ(kindsOf(&viewModel), kLoaded);
+}
+
+TEST_F(ArtTrainingPageTest, ALateAnswerForTheCityBeforeLeavesThePageOfTheCurrentCity) {
+    ZLVArtTrainingPage *page = artTab();
+    ASSERT_NE(page, nullptr);
+    service().clearRequests();
+    service().setFault(kBanner, {.hold = true});
+    ZLVLocationManager::shareInstance().excuteUpdateData(
+        Json{{"cityName", "株洲市"}, {"cityCode", "430200"}, {"lat", "27.8"}, {"lng", "113.1"}});
+    ZLV_WAIT_FOR(service().heldCount(kBanner) == 1, 30000);
+    service().clearFault(kBanner);
+    ZLVLocationManager::shareInstance().excuteUpdateData(ZLVHomePage::defaultCity());
+    ZLV_WAIT_FOR(sent(kRecommend).size() == 1, 30000);
+    ZLV_WAIT_FOR(page->viewModel()->items().size() == 5, 30000);
+    expectLateAnswerDropped(kBanner, page->viewModel());
+    EXPECT_EQ(kindsOf(page->viewModel()), kLoaded);
+    EXPECT_FALSE(page->sectionPage()->showsEmptyText());
+    EXPECT_EQ(page->cityLabel()->text(), u"长沙市"_s);
 }
 
 TEST_F(ArtTrainingPageTest, FewCategoriesStillGiveTheTabsAndTheGridAndABadCategoryEndsTheChain) {
